A run of marrowvane-screenshots without `--desktop` saves a picture of every window it has shown and of the host console, so redoing one picture rewrites the whole folder. I want to name the windows to save with `--only NAME`, repeatable, where NAME is a window's name or `host-console`. Their pictures must come out as in a full run, tabs included. A name that no window has must be refused before anything is saved, and the known names listed. `--only` cannot be combined with `--desktop`. Also, when DIR cannot be created in `--desktop` mode, the error names the option instead of the folder.

The command line has two accepted forms today. Either `argc` is 2 and the one argument is the folder, or `argc` is 3 and `argv[1]` is `--desktop`. Anything else prints the usage line and returns 2. In the first form the final loop goes over every window of the program, saves each one that has a top-level window, and then saves the console unconditionally. The command line gives no way to narrow that.

This matters because the pictures are probably kept next to the documentation. When one window changes its layout, the operator wants to replace one file, but the program overwrites every picture in the folder. He then has to sort out which of the others really differ, or run into a scratch folder and copy one file across.

The first design question is what a restricted run should skip. It is tempting to show only the named windows, since that looks like less work. I decide against it, because the windows feed each other: the comment at the show loop says the desktop run shows what opens by itself, while the normal run shows everything, and what the windows display depends on which of them are loaded. A picture taken with only one window loaded could therefore differ from the same picture in a full run. So the run stays the same up to the saving, and the selection applies only when pictures are written. The price is that a restricted run takes almost as long as a full one, which I accept for pictures that match.

The second question is how to parse. The present test compares `argc` with fixed numbers, and a repeatable option breaks that approach. I replace it with a small function, `parseArguments`, that returns a `Request`, or nothing when the command line does not fit. Its rule is that the last argument is always the folder and everything before it must be an option. That keeps both present forms working, including the odd one where the only argument happens to look like an option: a single argument is still taken as the folder.

The same rule settles a missing value. With `--only hub` and nothing else, `hub` is the last argument and so it is the folder, which leaves `--only` without a name. The condition `i + 1 < argc - 1` is false, the function returns nothing, and the operator gets the usage line and exit code 2, as he does today for that input. A repeated `--desktop` also still ends in the usage line, because the branch accepts the option once.

Combining `--only` with `--desktop` has no sensible meaning. The desktop run writes one picture of the whole screen, so there is no window to choose, and silently ignoring one of the two options would mislead. I treat the combination as a usage error, and the new usage line shows the two as alternatives.

Take `--only messages shots` as an example. At present `argc` is 4, `desktop` is false, and the program prints the usage line and returns 2. With the new lines, `only` holds `messages` and `dir` is `shots`. The loop passes over every window for which `wants` is false, saves `shots/messages.png` if that window has no tabs, and leaves the console alone, because `host-console` is not in the list. Other pictures already in `shots` are not touched.

A misspelt name needs an answer of its own. If the loop simply matched names, `--only mesages shots` would match nothing, save nothing and still return 0, which is the worst outcome for a script. So `namesKnown` compares the requested names with the program's windows plus the console, reports each unknown one, prints the names there are, and makes the run return 2. I check right after the session has started and before the show loop. The window list is certainly filled by then, since the show loop goes through it next. The folder may already have been created by that time, but no picture has been written.

A related gap is a window that exists but has no top-level window when the pictures are taken. The loop skips such a window without a word, and for a full run I leave that as it is. When the operator has asked for that window by name, though, a silent skip would be another false success. In that case the program now says that the window was not shown and the result becomes a failure, so the exit code is 1, while the other named windows are still saved.

The tab handling sits inside the loop today: the first tab is saved under the plain window name and the later ones with `-tab2` and so on, with a short wait after each switch. I move it into `saveWindow`, which keeps the order, the wait, the file names and the return to the first tab. The loop in `main` is then only about which windows to save. Naming a window with tabs gives all its tab pictures, so `--only hub` produces the same hub files as a full run. I considered selecting single tabs, but their numbers follow the layout and would make a brittle interface.

The console is not one of the program's windows, so it needs a name for this purpose. Its picture is already called `host-console`, and using the same word on the command line means the operator can read the name off the file. I put it in one constant, `kConsoleName`, so that the option, the list of known names and the picture's file name cannot drift apart.

Replacing the argument handling also exposes a small fault in the error for a folder that cannot be created. The folder itself is read from `argv[desktop ? 2 : 1]`, but the message always prints `argv[1]`. For `--desktop /no/such` on a path that cannot be made, the operator reads that the program cannot create `--desktop`. With the folder held in `Request`, both places use `dir` and the message names `/no/such`. In the normal form the text stays the same.

Duplicates and order need no special code. The loop still goes over the program's windows and asks `wants` for each, so naming a window twice saves it once, and the pictures appear in the usual order whatever order the options had. Without `--only`, `wants` is true for every name, so a full run writes the files it writes today.

A test should pin down a few runs. A plain folder argument gives the same set of files as before. Two `--only` options give exactly those two windows' pictures and exit code 0. `--only host-console` gives the console alone. An unknown name gives exit code 2, a list of names on standard error and no picture. `--only hub` without a folder, and `--only` together with `--desktop`, both give the usage line. Comparing the restricted pictures with a full run pixel by pixel is less safe, since the windows may show the time.

@@ -5,6 +5,9 @@
 // as DIR/host-console.png.
 // marrowvane-screenshots --desktop DIR: the suite as it opens on a 1366 x 768
 // screen, hub and console placed by the suite itself, as DIR/desktop-1366x768.png.
+// marrowvane-screenshots --only NAME [--only NAME]... DIR: the same run as the
+// first, but only the named windows are saved (each with all its tabs); the
+// name host-console stands for the host console.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -14,7 +17,11 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/suite.h"
 #include "core/errors.h"
@@ -24,6 +31,56 @@
 
 namespace {
 
+// The host console's name, after --only and as a picture.
+const char* const kConsoleName = "host-console";
+
+// What the command line asks for.
+struct Request {
+    bool desktop = false;
+    std::vector<std::string> only;  // empty: every window and the console
+    std::string dir;
+
+    bool wants(const std::string& name) const {
+        return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+    }
+};
+
+// The last argument is always DIR, those before it are options. Nothing when
+// the arguments do not fit the usage.
+std::optional<Request> parseArguments(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    Request request;
+    request.dir = argv[argc - 1];
+    for (int i = 1; i < argc - 1; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--desktop" && !request.desktop) request.desktop = true;
+        else if (argument == "--only" && i + 1 < argc - 1) request.only.push_back(argv[++i]);
+        else return std::nullopt;
+    }
+    // The desktop picture is the whole screen; there is no window to choose.
+    if (request.desktop && !request.only.empty()) return std::nullopt;
+    return request;
+}
+
+// Whether every name after --only is a window's or the console's; tells the
+// operator which are not, and the names there are.
+bool namesKnown(const Request& request, const mv::Program& program) {
+    std::vector<std::string> known;
+    for (const auto& window : program.windows()) known.push_back(window->name());
+    known.push_back(kConsoleName);
+    bool ok = true;
+    for (const std::string& name : request.only) {
+        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+        std::cerr << "marrowvane-screenshots: no window is named " << name << '\n';
+        ok = false;
+    }
+    if (ok) return true;
+    std::cerr << "marrowvane-screenshots: the names are";
+    for (const std::string& name : known) std::cerr << ' ' << name;
+    std::cerr << '\n';
+    return false;
+}
+
 void runFor(int ms) {
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
@@ -38,6 +95,21 @@
     }
     std::cerr << "marrowvane-screenshots: cannot write " << path.toStdString() << '\n';
     return false;
+}
+
+// A module window's picture, or one per tab when it has tabs: the first under
+// the window's name, the others with -tab2, -tab3 ... after it.
+bool saveWindow(mv::ModuleWindow& shown, const QDir& dir, const QString& name) {
+    auto* tabs = shown.findChild<QTabWidget*>();
+    if (!tabs) return save(shown, dir, name);
+    bool ok = true;
+    for (int i = 0; i < tabs->count(); ++i) {
+        tabs->setCurrentIndex(i);
+        runFor(50);
+        ok &= save(shown, dir, i == 0 ? name : name + QStringLiteral("-tab%1").arg(i + 1));
+    }
+    tabs->setCurrentIndex(0);
+    return ok;
 }
 
 // The screen as the operator sees it: every shown window of the suite drawn
@@ -70,11 +142,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool desktop = argc == 3 && std::string(argv[1]) == "--desktop";
-    if (argc != 2 && !desktop) {
-        std::cerr << "usage: marrowvane-screenshots [--desktop] DIR\n";
+    const std::optional<Request> request = parseArguments(argc, argv);
+    if (!request) {
+        std::cerr << "usage: marrowvane-screenshots [--desktop | --only NAME [--only NAME]...] DIR\n";
         return 2;
     }
+    const bool desktop = request->desktop;
     QTemporaryDir scratch;
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     if (platform.isEmpty() || platform == "offscreen") {
@@ -84,9 +157,9 @@
     }
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    const QDir out(QString::fromLocal8Bit(argv[desktop ? 2 : 1]));
+    const QDir out(QString::fromLocal8Bit(request->dir.c_str()));
     if (!QDir().mkpath(out.absolutePath())) {
-        std::cerr << "marrowvane-screenshots: cannot create " << argv[1] << '\n';
+        std::cerr << "marrowvane-screenshots: cannot create " << request->dir << '\n';
         return 1;
     }
     QTemporaryDir settings;
@@ -102,7 +175,10 @@
         std::cerr << "marrowvane-screenshots: the hub did not start: " << message << '\n';
         return 1;
     }
+    if (!namesKnown(*request, suite.program())) return 2;
     // The desktop picture shows what opens by itself: the hub and the console.
+    // Otherwise every window is shown, also those --only leaves out: they feed
+    // one another, and a picture must not depend on which others are saved.
     for (const auto& window : suite.program().windows()) {
         if (desktop) break;
         try {
@@ -147,21 +223,16 @@
 
     bool ok = true;
     for (const auto& window : suite.program().windows()) {
+        if (!request->wants(window->name())) continue;
         mv::ModuleWindow* shown = session.shell().windowFor(window->name());
-        if (!shown) continue;
-        const QString name = QString::fromStdString(window->name());
-        auto* tabs = shown->findChild<QTabWidget*>();
-        if (!tabs) {
-            ok &= save(*shown, out, name);
-            continue;
+        if (shown) {
+            ok &= saveWindow(*shown, out, QString::fromStdString(window->name()));
+        } else if (!request->only.empty()) {
+            // Asked for by name, so its absence is a failure.
+            std::cerr << "marrowvane-screenshots: " << window->name() << " was not shown\n";
+            ok = false;
         }
-        for (int i = 0; i < tabs->count(); ++i) {
-            tabs->setCurrentIndex(i);
-            runFor(50);
-            ok &= save(*shown, out, i == 0 ? name : name + QStringLiteral("-tab%1").arg(i + 1));
-        }
-        tabs->setCurrentIndex(0);
-    }
-    ok &= save(session.console(), out, QStringLiteral("host-console"));
+    }
+    if (request->wants(kConsoleName)) ok &= save(session.console(), out, QString::fromLatin1(kConsoleName));
     return ok ? 0 : 1;
 }
